The ImmutableString tests exercise text given as UTF-16 much more thinly than text given as UTF-8. Ordering, release followed by re-interning, and the multi-threaded churn use only UTF-8 sources, and repair is checked for a single lone surrogate in mid-text. A fault in the wide path could therefore pass unnoticed. Please extend the tests so that wide strings, views and pointers are held to the same promises: shared storage, emptiness, bytewise order, container lookup, re-interning and concurrent interning. Repair should also cover unpaired surrogates at either end, reversed pairs and pairs cut by a view. Existing checks must stay.

ImmutableString accepts text in two encodings and stores it in one, so every promise it makes has to hold on two paths. The UTF-8 path takes the bytes as they are, while the UTF-16 path converts first. The conversion is where mistakes are likely, yet most of the checks here feed the type UTF-8. I want the wide path to face the same questions as the narrow one.

The concurrent test shows the imbalance most clearly. Each thread builds `transient` from `"text-" + std::to_string(i % 7)`, and after the loop it keeps seven instances built from the same kind of `std::string`. All four threads therefore race on UTF-8 input only. The case where one thread interns a text from UTF-16 while another interns or drops the same text from UTF-8 never arises, although that is an ordinary situation for an interned identifier.

The ordering check has a subtler gap. It expects `"a"`, `"b"`, `"c"`, and for those letters the order of UTF-8 bytes and the order of UTF-16 code units are the same. The class promises bytewise order of the UTF-8 text, but a comparison that worked on UTF-16 units instead would satisfy this expectation as well.

Two characters separate the two orders. U+FF5E is the single unit 0xFF5E in UTF-16 and the bytes EF BD 9E in UTF-8. U+1F600 is the pair 0xD83D 0xDE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. By units the emoji comes first, because 0xD83D is below 0xFF5E. By bytes the tilde comes first, because EF is below F0.

The new ordering test interns both from wide literals, together with `u"z"`, and expects z, tilde, emoji. It also compares the two plain `WideString` values, which come out the other way round. That line tests the standard library rather than our class, but it proves that the chosen characters really tell the orders apart, so nobody can later swap in a pair that proves nothing. The `z` adds a further guard: its byte 7A must sort below EF, which would fail if bytes were compared as signed values.

Repair is the next place to deepen. The present expectation is `"a\xEF\xBF\xBD" "b"`, so it covers one lone surrogate with an ordinary letter on each side. The header says that unpaired surrogates become U+FFFD, with no limit on where they stand. The positions where a converter usually slips are the start and end of the text and the neighbourhood of other surrogates.

Take `high + high + low` with 0xD83D, 0xD83D and 0xDE00. The first unit has no partner, while the second and third form a valid pair. The right result is EF BF BD followed by F0 9F 98 80, seven bytes in all. A converter that skips a unit after a failed pairing would lose the emoji, and the present check cannot show that for a surrogate neighbour. For `low + high`, neither unit is paired, so two replacement characters are expected.

The view case matters for a different reason. `WideStringView(u"a\U0001F600").substr(0, 2)` holds 0x0061 and 0xD83D, but the matching 0xDE00 still lies in memory just behind it. If the conversion looked past the end of the view, it would find a valid pair and produce the emoji. The correct result is `a` followed by EF BF BD. I use a view rather than a null-terminated array because only a view can expose this.

I also want the repaired text to behave like any other text. The existing repair test gains a check that `text.AsWide()` is `u"a\uFFFDb"`, and that a text given directly with U+FFFD shares its storage. The replacement then happens before interning and not merely when the text is read, which is what the sharing promise requires.

There are three wide constructors: from a pointer, from a `WideString` and from a `WideStringView`. A new test sends the same `Zürich` text through all three and compares each with the UTF-8 form by `SharesStorageWith`. The view is cut from a longer string, so reading on to the terminator would add `-West` and break the check. I build the wide text from two parts at run time, so that no shared literal can be responsible for the result.

The remaining single-threaded additions are small. The Café test also compares the `c_str()` pointers of its two objects and counts the 7 UTF-16 units that its comment already mentions. The empty test gains a default `WideString` and a zero-length view, plus the fact that the empty text reads back as empty wide text. The container test looks up `u"key"` under a key stored from UTF-8. A new release test interns wide text, lets it go, interns the same text as UTF-8 and reads it back as UTF-16. It does not assert that the storage was really freed, because nothing in the public interface shows that.

For the concurrent test I considered a second copy that uses only UTF-16. That would repeat the latch, the threads and the comparison loop, and it would still miss the mixed race, which is the interesting one. Instead, a small lambda, `intern`, chooses the encoding by thread number: threads 0 and 2 stay with UTF-8, and threads 1 and 3 use UTF-16. The final loop compares every thread with thread 0, so it now compares wide instances with narrow ones without any change of its own.

In that lambda, the digit is appended as `static_cast<WideChar>(u'0' + digit)`. The standard library has no `std::to_string` for `char16_t`, and `std::to_wstring` yields `wchar_t`, which is a different type. The arithmetic is safe because both callers pass values from 0 to 6, so one digit always suffices. The text check on `copy` stays and now also verifies the converted text under contention.

Nothing here needs a change to the class, since each expectation follows from what its header promises. `WideString` and its view type are now named directly in the tests, so I include their header instead of relying on the one pulled in through `ImmutableString.h`. The comment at the top of the file also gains a sentence about UTF-16 sources, because a reader should learn there that both encodings are covered on purpose.

@@ -4,8 +4,12 @@
  * Comparison, ordering and hashing go by the text, which lets the type key sets and maps. The
  * tests also cover the empty forms, repair of invalid UTF-16, interning a text again after its
  * last holder is gone, and several threads interning, copying and dropping the same texts at once.
+ * Texts given as UTF-16 are held to the same promises as UTF-8 ones: sharing, ordering, lookup,
+ * interning again after release, and concurrent use.
  */
 #include <kilncore/utility/ImmutableString.h>
+
+#include <kilncore/string/WideString.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,25 @@
   // size counts UTF-8 bytes: C, a and f take 3, é 2, the blank 1 and the emoji 4, 10 in all, while
   // UTF-16 needs only 7 units.
   EXPECT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide.AsWide().size(), 7u);
+  // The characters themselves are shared across the two encodings.
+  EXPECT_TRUE(wide.SharesStorageWith(utf8));
+  EXPECT_EQ(wide.c_str(), utf8.c_str());
+}
+
+TEST(ImmutableStringTest, WidePointerStringAndViewMeet) {
+  const ImmutableString utf8("Z\xC3\xBCrich");
+  // Built at run time, so the shared storage can't come from a shared literal.
+  const WideString built = WideString(u"Z\u00FC") + u"rich";
+  const ImmutableString fromPointer(built.c_str());
+  const ImmutableString fromString(built);
+  // The view ends inside a longer text, so nothing behind its end may be read.
+  const WideString longer = built + u"-West";
+  const ImmutableString fromView(WideStringView(longer).substr(0, built.size()));
+  EXPECT_TRUE(fromPointer.SharesStorageWith(utf8));
+  EXPECT_TRUE(fromString.SharesStorageWith(utf8));
+  EXPECT_TRUE(fromView.SharesStorageWith(utf8));
+  EXPECT_EQ(utf8.AsWide(), built);
 }
 
 TEST(ImmutableStringTest, EmptyFormsAreAllEqual) {
@@ -65,6 +88,10 @@
   // The default, "" and u"" forms all compare equal.
   EXPECT_EQ(none, ImmutableString(""));
   EXPECT_EQ(none, ImmutableString(u""));
+  // So do an empty wide string object and a zero-length wide view.
+  EXPECT_EQ(none, ImmutableString(WideString{}));
+  EXPECT_EQ(none, ImmutableString(WideStringView(u"x").substr(0, 0)));
+  EXPECT_TRUE(none.AsWide().empty());
   EXPECT_NE(none, ImmutableString("x"));
   EXPECT_LT(none, ImmutableString("x"));
 }
@@ -75,6 +102,20 @@
   std::vector<std::string> texts;
   for (const auto& text : ordered) texts.push_back(text.AsUTF8());
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ImmutableStringTest, OrderingOfWideTextsGoesByUTF8Bytes) {
+  const WideString tilde = u"\uFF5E";
+  const WideString emoji = u"\U0001F600";
+  // By UTF-16 units the emoji comes first, as its high surrogate 0xD83D is below 0xFF5E. By UTF-8
+  // bytes it comes last, as 0xF0 is above 0xEF.
+  EXPECT_LT(emoji, tilde);
+  EXPECT_LT(ImmutableString(tilde), ImmutableString(emoji));
+  std::set<ImmutableString> ordered{ImmutableString(emoji), ImmutableString(tilde),
+                                    ImmutableString(u"z")};
+  std::vector<std::string> texts;
+  for (const auto& text : ordered) texts.push_back(text.AsUTF8());
+  EXPECT_EQ(texts, (std::vector<std::string>{"z", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(ImmutableStringTest, IsHashableAndUsableAsMapKey) {
@@ -87,6 +128,9 @@
   std::map<ImmutableString, ImmutableString> properties;
   properties[ImmutableString("key")] = ImmutableString("value");
   EXPECT_EQ(properties.at(ImmutableString("key")), ImmutableString("value"));
+  // Entries stored from UTF-8 are found by their UTF-16 form, in both kinds of container.
+  EXPECT_EQ(properties.at(ImmutableString(u"key")), ImmutableString(u"value"));
+  EXPECT_EQ(set.count(ImmutableString(u"y")), 1u);
 }
 
 TEST(ImmutableStringTest, TextSurvivesReleaseAndReinterning) {
@@ -101,6 +145,19 @@
   EXPECT_EQ(second.AsUTF8(), text);
 }
 
+TEST(ImmutableStringTest, WideTextSurvivesReleaseAndReinterning) {
+  const WideString text = WideString(u"transient-\u00E9-") + u"54321";
+  const std::string utf8 = "transient-\xC3\xA9-54321";
+  {
+    const ImmutableString first(text);
+    EXPECT_EQ(first.AsUTF8(), utf8);
+  }
+  // The text comes back in the other encoding and must still meet its wide form.
+  const ImmutableString second(utf8);
+  EXPECT_EQ(second.AsWide(), text);
+  EXPECT_TRUE(second.SharesStorageWith(ImmutableString(text)));
+}
+
 TEST(ImmutableStringTest, InvalidUTF16IsRepaired) {
   // 0xD800 is a high surrogate followed by 'b' instead of a low one, so it can't form a pair.
   const char16_t broken[] = {u'a', 0xD800, u'b', 0};
@@ -108,6 +165,23 @@
   // The lone surrogate is replaced by three bytes between 'a' and 'b'. The literal is split so
   // that 'b' is not read as part of the hex escape.
   EXPECT_EQ(text.AsUTF8(), "a\xEF\xBF\xBD" "b");
+  // The repaired text is interned like any other text that holds U+FFFD.
+  EXPECT_EQ(text.AsWide(), u"a\uFFFDb");
+  EXPECT_TRUE(text.SharesStorageWith(ImmutableString(u"a\uFFFDb")));
+}
+
+TEST(ImmutableStringTest, UnpairedSurrogatesAreRepairedWhereverTheyStand) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const WideString high(1, WideChar{0xD83D});
+  const WideString low(1, WideChar{0xDE00});
+  EXPECT_EQ(ImmutableString(low + u"a").AsUTF8(), mark + "a");
+  EXPECT_EQ(ImmutableString(u"a" + high).AsUTF8(), "a" + mark);
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(ImmutableString(low + high).AsUTF8(), mark + mark);
+  // Only the first unit is alone here; the other two form a valid pair.
+  EXPECT_EQ(ImmutableString(high + high + low).AsUTF8(), mark + "\xF0\x9F\x98\x80");
+  // The view cuts the pair in two, so the low half behind its end must not be used.
+  EXPECT_EQ(ImmutableString(WideStringView(u"a\U0001F600").substr(0, 2)).AsUTF8(), "a" + mark);
 }
 
 // Threads intern, copy and drop the same few texts at once; every thread must
@@ -121,16 +195,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Odd threads give the texts as UTF-16, so both encodings compete for the same storage.
+      const auto intern = [wide = t % 2 == 1](int digit) {
+        return wide ? ImmutableString(WideString(u"text-") + static_cast<WideChar>(u'0' + digit))
+                    : ImmutableString("text-" + std::to_string(digit));
+      };
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // i % 7 cycles through seven texts, so each is interned and dropped many times while other
         // threads hold it.
-        const ImmutableString transient("text-" + std::to_string(i % 7));
+        const ImmutableString transient = intern(i % 7);
         ImmutableString copy = transient;
         EXPECT_EQ(copy.AsUTF8(), "text-" + std::to_string(i % 7));
       }
       // After the churn, each thread keeps one instance of each of the seven texts.
-      for (int i = 0; i < 7; ++i) kept[t].emplace_back("text-" + std::to_string(i));
+      for (int i = 0; i < 7; ++i) kept[t].push_back(intern(i));
     });
   }
   for (auto& thread : threads) thread.join();
